When a glyph file opens but cannot be loaded, BitFont::Error() gives only a bare verdict such as "wrong size", "codes out of order" or "bad glyph count". Whoever has to repair the file or its generator must then count bytes by hand to find the fault. After the existing wording, each of these messages, including the one for a failed read, should state the facts behind it: the sizes or counts involved, the offending code and its position, or the first glyph whose bitmap is incomplete. Which files are accepted must not change.

Once the glyph file is open, Load can fail in five ways: the read fails, the header is wrong, the count is wrong, the codes are out of order, or the total size does not match. Each of them sets error_ to a fixed phrase plus the path. The phrase says which check fails, but not the values that made it fail, although Load has all of them in local variables at that moment.

That matters because the error text is all a caller gets. Load returns a plain false, and the tests that use the shared font print BitFont::DefaultError() when it is missing. A message that ends in "wrong size" sends the reader to a hex viewer to redo the arithmetic that Load has just done. The sum is awkward by hand, because a bitmap takes 16 bytes for a code below 0x100 and 32 bytes for any other code.

Take a file with two codes, 0x41 and 0xA440, and only 40 bytes of bitmaps. The header and the codes take 16 bytes and the bitmaps should take 48, so the file is 56 bytes long instead of 64. Today the text for font16.fnt is "glyph file font16.fnt: wrong size". With the change it goes on with "(expected 48 bitmap bytes, found 40; the first incomplete bitmap is that of code 0xA440)". That points at a file cut off inside its last glyph.

A second example is a file whose two codes are 0x42 and then 0x41. The test code <= previous rejects the second one, and today the message is just "codes out of order". The new text adds "(code 0x41 at byte 14 follows 0x42)". The position is 12 bytes of header plus 2 bytes for each earlier code. I give a byte position rather than an entry number, because it can be looked up directly and leaves no doubt about counting from 0 or 1.

The same check also catches duplicates, and a duplicate probably has a different cause from a wrong sort. OrderProblem therefore has a separate wording for equal codes: the code "repeats the code before it". In both cases previous is a real code. It starts at -1, which no uint16_t value can fail against, so the first entry never reaches this message.

The header check joins two faults under "not a glyph file": fewer than 12 bytes, and a wrong magic. HeaderProblem tests the length first, so it never reads past a short buffer. An empty file gives "0 bytes long, the header alone takes 12". For a longer file it lists the first eight bytes in hexadecimal and names the expected magic. Hexadecimal is safer than copying the bytes as characters, since a file of another kind may hold control bytes there.

The count check also covers two faults. A count of 65537 is impossible, because a code is 16 bits wide, and the text says so. A count of 100 with only 50 bytes after the header is possible but does not fit, and the text names the 200 bytes the codes need and the 50 that are there. CountProblem subtracts 12 from the size, which is safe because the header check has already turned away anything shorter.

For the size check I considered recording the first incomplete glyph inside the loop over the codes. That would add a comparison and a variable to every successful load, only to serve a failure. The index already holds the offset of each bitmap, and absent codes hold -1, so SizeProblem can search it after the check has failed. Offsets are handed out in ascending code order, so the first code whose bitmap ends beyond the available bytes is also the first one cut off in the file.

If there are too many bytes, every bitmap is complete and there is no glyph to name, so the text stops after the expected and the found number. A file with a count of 0 and trailing bytes takes this path too, with 0 expected. The subtraction of bitsStart from the file size cannot wrap around, because the count check has made sure that the header and all codes are present.

The failed read is the one case outside the bad lambda. There the useful fact is how far the read came, and data.size() holds exactly that, so the message ends with the number of bytes. I leave out the system's reason for the failure, since fread is not required by the C++ standard to set errno.

I keep each existing phrase intact and put the detail after it in parentheses. Code that searches for "wrong size" or "bad glyph count" still finds it. A comparison with the whole text would break, so it still has to be checked that no test does this. Making the detail a second parameter of bad, with no default, means that none of the checks can be given a bare phrase again by accident. A separate accessor for the detail would need a new declaration and would have to be picked up by each place that prints the error.

The conditions themselves stay as they are, and so does their order. A file that is damaged in two ways still reports the fault it reports today. The helpers only build strings from values passed to them, and they run only on the way to returning false. The vectors bits_ and index_ are still assigned after the last check, so a failed load keeps the previous font.

A test should write small files and look for the facts in Error(): the short bitmap block above with 48, 40 and 0xA440, the swapped codes with byte 14, a repeated code, an empty file, a wrong magic, a count of 65537, and a count larger than the codes present. A file with one surplus byte should give both numbers and name no glyph. It is also worth checking that a good file loaded after a bad one leaves Error() empty, since error_ is shared between the two calls.

@@ -3,7 +3,8 @@
  * the offset of its bitmap, then renders Big5 text from them. Glyph looks a code up in that table,
  * ForEachPixel walks the text one character at a time and reports its set bits, and Draw555 clips
  * those pixels into a 16-bit buffer. Default loads the shared font once per process and keeps the
- * outcome.
+ * outcome. When an opened glyph file is rejected, the error text names the failed check and adds
+ * the sizes, codes or position that made it fail.
  */
 #include "BitFont.h"
 #include "SafeFile.h"
@@ -22,6 +23,57 @@
 constexpr char kMagic[8] = {'T', 'V', 'X', 'G', 'L', 'Y', 'F', '1'};
 
 int CellBytes(uint16_t code) { return code < 0x100 ? 16 : 32; }
+
+// The functions below word the details of Load's error texts; each is called only after the check
+// it explains has failed.
+
+std::string HexText(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// 0x41 for a single byte, 0xA440 for a double-byte character.
+std::string CodeText(uint16_t code) { return "0x" + HexText(code, code < 0x100 ? 2 : 4); }
+
+std::string HeaderProblem(const std::vector<uint8_t>& data) {
+  if (data.size() < 12)
+    return std::to_string(data.size()) + " bytes long, the header alone takes 12";
+  // In hexadecimal, since a file of another kind may hold control bytes here.
+  std::string found;
+  for (size_t i = 0; i < sizeof kMagic; ++i) found += " " + HexText(data[i], 2);
+  return "starts with the bytes" + found + " instead of " + std::string(kMagic, sizeof kMagic);
+}
+
+// fileSize is at least 12: the header has been checked before the count.
+std::string CountProblem(uint32_t count, size_t fileSize) {
+  std::string glyphs = std::to_string(count) + " glyphs";
+  if (count > 0x10000) return glyphs + ", at most 65536 are possible";
+  return glyphs + " need " + std::to_string(2ull * count) + " bytes of codes, " +
+         std::to_string(fileSize - 12) + " follow the header";
+}
+
+// The position is the byte offset in the file, so that it can be looked up in a hex viewer.
+std::string OrderProblem(uint32_t entry, uint16_t code, int previous) {
+  std::string text = "code " + CodeText(code) + " at byte " + std::to_string(12 + 2ull * entry);
+  if (code == previous) return text + " repeats the code before it";
+  return text + " follows " + CodeText(static_cast<uint16_t>(previous));
+}
+
+// expected and actual count bitmap bytes only, without the header and the codes.
+std::string SizeProblem(const std::vector<int32_t>& index, size_t expected, size_t actual) {
+  std::string text = "expected " + std::to_string(expected) + " bitmap bytes, found " +
+                     std::to_string(actual);
+  if (actual > expected) return text;
+  // Offsets ascend with the codes, so the first bitmap that ends too late is the first one cut.
+  for (size_t i = 0; i < index.size(); ++i) {
+    if (index[i] < 0) continue;
+    uint16_t code = static_cast<uint16_t>(i);
+    if (static_cast<size_t>(index[i] + CellBytes(code)) > actual)
+      return text + "; the first incomplete bitmap is that of code " + CodeText(code);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -36,18 +88,22 @@
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f.get())) > 0;)
     data.insert(data.end(), buf, buf + n);
   if (std::ferror(f.get())) {
-    error_ = "cannot read glyph file " + path;
+    error_ = "cannot read glyph file " + path + " (failed after " + std::to_string(data.size()) +
+             " bytes)";
     return false;
   }
-  auto bad = [&](const char* why) {
-    error_ = "glyph file " + path + ": " + why;
+  // why names the failed check, detail the values that made it fail.
+  auto bad = [&](const char* why, const std::string& detail) {
+    error_ = "glyph file " + path + ": " + why + " (" + detail + ")";
     return false;
   };
-  if (data.size() < 12 || std::memcmp(data.data(), kMagic, 8) != 0) return bad("not a glyph file");
+  if (data.size() < 12 || std::memcmp(data.data(), kMagic, 8) != 0)
+    return bad("not a glyph file", HeaderProblem(data));
   uint32_t count = data[8] | data[9] << 8 | data[10] << 16 | static_cast<uint32_t>(data[11]) << 24;
   // The count is capped at 65536 before any code is read, and 2ull keeps 12 + 2 * count from
   // overflowing, so every code read below lies inside data.
-  if (count > 0x10000 || data.size() < 12 + 2ull * count) return bad("bad glyph count");
+  if (count > 0x10000 || data.size() < 12 + 2ull * count)
+    return bad("bad glyph count", CountProblem(count, data.size()));
   const uint8_t* codes = data.data() + 12;
   std::vector<int32_t> index(0x10000, -1);
   size_t offset = 0;
@@ -56,7 +112,7 @@
     uint16_t code = static_cast<uint16_t>(codes[2 * i] | codes[2 * i + 1] << 8);
     // previous starts at -1 so code 0 passes; the <= test rejects duplicates as well as descending
     // codes.
-    if (code <= previous) return bad("codes out of order");
+    if (code <= previous) return bad("codes out of order", OrderProblem(i, code, previous));
     previous = code;
     index[code] = static_cast<int32_t>(offset);
     // Offsets add up cell sizes in code order: codes 0x41 and 0xA440 get offsets 0 and 16, and the
@@ -64,7 +120,9 @@
     offset += CellBytes(code);
   }
   size_t bitsStart = 12 + 2ull * count;
-  if (data.size() != bitsStart + offset) return bad("wrong size");
+  // The count check ensures that data reaches at least to bitsStart.
+  if (data.size() != bitsStart + offset)
+    return bad("wrong size", SizeProblem(index, offset, data.size() - bitsStart));
   // bits_ and index_ change only after every check has passed, so a failed Load leaves the
   // previous font in place.
   bits_.assign(data.begin() + static_cast<long>(bitsStart), data.end());
